The creation benchmark only measures bursts whose element ids arrive in ascending order. That is a single pattern, and probably the kindest one for a ticking list kept in id order, so a change that slows down other arrival orders goes unnoticed. We want the same burst, with the same ids and at the same sizes, also measured in descending order and in a random order that repeats from run to run. Preparing the ids must not count towards the measured time. The ascending benchmark keeps its name and sizes so that older results can still be matched by name.

The creation benchmark builds each element with the id `TUniqueID(0x2000 + i, 0)`, where `i` counts upwards, and then passes it to `InsertChild` and `InsertIntoTickList`. The id is therefore fixed by the loop counter, and ascending order is the only order the benchmark can produce. With the argument 1000, the first element gets low part 0x2000 and the last gets 0x23E7, in every iteration.

That matters because one of the structures being measured depends on order. The timer keeps a `std::map` from id key to element so that it can find a place in the ticking list without walking the list. In an ascending burst each new id is higher than all earlier ones, so the place is always at the end. The map search then probably follows a very predictable path, and the neighbouring list node is the one that was just written.

The other structures are less sensitive to order. Judging by its declaration, the ID table hashes the key, so a different order changes which slots are touched one after another but not how many entries there are. `InsertChild` appends to the World root's children whatever the id is. I therefore expect most of any difference between orders to come from the ticking list, but a benchmark should measure that rather than assume it, so the whole burst stays in the measured loop.

I want two more orders. Descending is the mirror case, where every insertion goes to the front of the ticking list. Shuffled puts insertions anywhere in the list, so the map descends to a different leaf each time and the list neighbours are probably cold in the cache. Together with ascending, these cover both ends and the middle. If the index were ever replaced by a scan from the end of the list, ascending alone would still look fine, while descending would become quadratic in the number of elements.

The simplest way to do this would be to copy the benchmark body twice and change the id expression. I reject that because the pausing, teardown and item count would then exist three times and could drift apart, which would make the comparison meaningless. Instead, the existing body becomes `RunCreationBurst`, which takes the order as a parameter, and three short benchmark functions call it. `BENCHMARK_CAPTURE` would also avoid copies, but it builds the reported name from the function name plus a case name, so `BM_CreateElementsAscending` would no longer be reported under its present name. Separate functions keep that name exactly. Passing the order as a second numeric argument has the same drawback, and it would also show the order as a bare number in the report.

The ids have to be ready before the measurement starts. `MakeBurstIDs` fills a vector with the same ascending ids as today and then reverses or shuffles it if asked. `RunCreationBurst` calls it once, ahead of the `for (auto _ : state)` loop, so neither the allocation nor the shuffle falls into the timed part, and every iteration replays the same sequence. Inside the burst, the element is built with `ids[i]`.

This does change the ascending case slightly, because it now reads its id from memory instead of adding `i` to a constant. The vector is read front to back at 8 bytes per id, so the read should be negligible next to a heap allocation and three insertions. I could keep the arithmetic for ascending only, but then the orders would differ in more than their order. It is better that all three pay the same small cost.

The shuffle uses `std::mt19937` with a fixed seed. A seed from `std::random_device` would give each run a different sequence, and two results could then differ because of the input rather than the code. The exact permutation that `std::shuffle` produces is left to the standard library, so it may differ between library implementations, but it repeats for a given build, which is what comparing two versions of the code needs. Since all the orders are rearrangements of one vector, no id appears twice and none is missing, so the ID table never has to replace an older holder.

As an example, take the argument 1000. At present the first three elements have low parts 0x2000, 0x2001 and 0x2002. With the new code the ascending benchmark produces exactly those again, the descending one starts with 0x23E7, 0x23E6 and 0x23E5 and ends with 0x2000, and the shuffled one uses the same thousand values in a mixed but fixed order. The high word stays 0 in all of them.

The new benchmarks use the sizes 1000, 10000 and 100000 and report in milliseconds, like the existing one, so rows can be compared directly. The bare baseline needs no variants, because its elements have no id, and I only adjust its comment to say that it serves every order. There is no pass or fail condition to pin down here. What is worth checking by hand is that the ascending rows keep their names and that time per element does not grow steeply with the size in any of the orders.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include "bedrock/elements/CLowLevelElement.h"
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 #include "bedrock/identity/CIDToPointerConverter.h"
 #include "bedrock/timer/CLowLevelTimer.h"
@@ -17,6 +19,33 @@
     }
 };
 
+// The order in which the ids of a creation burst arrive.
+enum TIDOrder
+{
+    idoAscending,
+    idoDescending,
+    idoShuffled,
+};
+
+constexpr uint32_t c_ShuffleSeed = 20011;  // fixed, so that runs can be compared
+
+// The ids of a burst of `count` elements: the same ids whatever the order, each once.
+std::vector<TUniqueID> MakeBurstIDs(uint32_t count, TIDOrder order)
+{
+    std::vector<TUniqueID> ids;
+    ids.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        ids.push_back(TUniqueID(0x2000 + i, 0));
+    if (order == idoDescending)
+        std::reverse(ids.begin(), ids.end());
+    else if (order == idoShuffled)
+    {
+        std::mt19937 generator(c_ShuffleSeed);
+        std::shuffle(ids.begin(), ids.end(), generator);
+    }
+    return ids;
+}
+
 struct TWorld
 {
     TWorld()
@@ -31,10 +60,12 @@
 };
 
 // What a creation burst from the server costs per element: each new element enters the
-// ID table, becomes a child of the World root and joins the ticking list, ids ascending.
-void BM_CreateElementsAscending(benchmark::State& state)
+// ID table, becomes a child of the World root and joins the ticking list, which is kept in
+// id order: so the order the ids arrive in is part of the cost.
+void RunCreationBurst(benchmark::State& state, TIDOrder order)
 {
     const auto count = static_cast<uint32_t>(state.range(0));
+    const std::vector<TUniqueID> ids = MakeBurstIDs(count, order);  // outside the timed part
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -45,7 +76,7 @@
 
         for (uint32_t i = 0; i < count; ++i)
         {
-            elements.push_back(std::make_unique<TBenchElement>(TUniqueID(0x2000 + i, 0), &world->m_Table));
+            elements.push_back(std::make_unique<TBenchElement>(ids[i], &world->m_Table));
             world->m_Root.InsertChild(*elements.back(), false);
             world->m_Timer.InsertIntoTickList(*elements.back());
         }
@@ -60,10 +91,30 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Every element goes to the end of the ticking list.
+void BM_CreateElementsAscending(benchmark::State& state)
+{
+    RunCreationBurst(state, idoAscending);
+}
 BENCHMARK(BM_CreateElementsAscending)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same elements constructed and kept, without an id, a parent or a place
-// in the ticking list (what creation costs before the three structures).
+// Every element goes to the front of the ticking list.
+void BM_CreateElementsDescending(benchmark::State& state)
+{
+    RunCreationBurst(state, idoDescending);
+}
+BENCHMARK(BM_CreateElementsDescending)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The elements go to places all over the ticking list.
+void BM_CreateElementsShuffled(benchmark::State& state)
+{
+    RunCreationBurst(state, idoShuffled);
+}
+BENCHMARK(BM_CreateElementsShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The baseline for every id order: the same elements constructed and kept, without an id, a
+// parent or a place in the ticking list (what creation costs before the three structures).
 void BM_CreateElementsBareBaseline(benchmark::State& state)
 {
     const auto count = static_cast<uint32_t>(state.range(0));
